When one of the PDF fixture helpers fails partway, it can leave part of a file at the destination. Some failed writes are even reported as success. Passing one path as both input and output also destroys the source: cutting a file in place leaves it empty and still returns true.

Each helper that writes a file should put the finished file at its destination, or return false (for manuals, skip the entry) and leave what was there before. Rewriting and cutting a file in place should work. The contents of successfully written files must stay as they are.

Every function here that produces a file opens its destination first and fills it afterwards. `writeTextPdf` and `writeLinesPdf` give the path to `QPdfWriter`, `rewrite` gives it to `QPDFWriter`, and `truncated` and `installedManuals` open a `QFile` with `WriteOnly`. From that moment the old content of the destination is gone, whatever happens next. A fixture that fails halfway therefore leaves something that looks like a PDF but is not the one the test asked for.

The return values do not reliably reveal this. `truncated` returns `out.write(...) >= 0`, which is true for a short write as well as for a full one. `QFile` also buffers, so a flush that fails in the destructor is seen by nobody. `installedManuals` lists a copy as soon as one byte was accepted. The two page writers return `painter.end()`, which says that painting finished and probably says little about whether the last bytes reached the disk.

The clearest wrong result is `truncated` with the same path on both sides. Take a 1000-byte file and a `share` of 0.3. Today `in` opens, then `out` opens with `WriteOnly` and empties that same file, so `readAll` returns 0 bytes. `left(0)` is written, `write` returns 0, and 0 is not negative, so the call returns true and leaves an empty file. The wanted result is a file holding the first 300 bytes.

`rewrite` has the same weakness in a less obvious form. `processFile` keeps the input open, and qpdf probably reads many objects only when they are needed. The `QPDFWriter` constructor takes the output name and probably opens that file straight away. With one path for both, the source is emptied before its objects have been copied, so the call either throws or writes rubbish, and the source is lost in both cases.

`QSaveFile` fits this need well. It writes to a temporary file beside the destination and renames it on `commit`. If it is destroyed without a commit, it discards the temporary file. `commit` also returns false when an earlier write failed, which closes the gap in the return values. The alternative is to delete the destination after a failure, but that would still lose the previous file and would need cleanup code at every early return.

Two small helpers carry this. `saveBytes` stores a `QByteArray` that is already complete, and it serves `rewrite`, `truncated` and `installedManuals`. `writePages` handles drawn pages, where the `QPdfWriter` constructor that takes a device can paint straight into the `QSaveFile`. The save file is declared before the writer and the painter, so it outlives both of them. `commit` runs only after `painter.end()` has succeeded, because the end of the PDF is written at that point.

I could add the save file to `writeTextPdf` and `writeLinesPdf` separately, but their setup is already nearly identical: page size, zero margins, 72 dpi, creator, font family, the `newPage` rule and the black corner square. A second copy of the commit order would be one more thing to keep in step. `writePages` therefore owns all of that, and each public function passes its font size and a callback that draws its text. The 24 and 18 pixel sizes stay with their functions, and only `writeTextPdf` has a title to pass on.

The page index needs care in that move. `writeTextPdf` counts from 1 and prints the number, while `writeLinesPdf` counts from 0 and uses the number as a list index. I count from 1 in `writePages`, so the label code does not change and the lines callback reads `pages.at(page - 1)`. For a list of two entries, the callback receives 1 and 2 and reads entries 0 and 1. A count of 0 still skips the loop and still finishes the document, as it does now.

For `rewrite` I let qpdf write to memory with `setOutputMemory` and copy the result out of the `Buffer`. A custom pipeline into the save file would avoid holding the output in memory, but it needs a whole class for files that are small in tests. `getBuffer` hands ownership to the caller, so a `std::unique_ptr` holds the result. The encryption call and the other changes work on the same `writer` and `pdf` objects, so the content of the output does not depend on where it goes.

The order of closing matters for in-place use. The `QPDF` object lives inside the `try` block, so the input is closed by the time `saveBytes` runs after it. On Linux a rename over an open file would work anyway, but some platforms refuse it. `truncated` closes `in` explicitly for the same reason. It also checks `in.error()` after `readAll`, because a read that broke off would otherwise give a share of the wrong length.

In `installedManuals` an empty result from gzip is not listed today, yet the empty target has already been created. I read the output first and save it only when it has content, so no empty file appears. I also test `exitStatus`, since `exitCode` is only meaningful for a process that ended normally, and a gzip that crashed may have delivered only part of the manual. A candidate that fails is still skipped and the loop goes on.

Callers keep their signatures and their results in the ordinary cases. A missing folder still gives false, now because the save file cannot be opened. The one difference on success is that an existing destination is replaced by a new file and no longer overwritten in place. A test that watches an open document for changes on disk would see a replacement, so I still have to check that the viewer tests cope with that. They probably do, since many programs save files this way.

The tests that matter are direct. Cutting a 1000-byte file onto itself with 0.3 should leave exactly its first 300 bytes. Rewriting a file onto itself with a new author should give a readable PDF with the same number of pages. A rewrite whose rotation names a page past the end should return false and leave an existing output byte for byte the same. That last case holds today when the two paths differ, because `pages.at` throws before the writer exists, but it is worth pinning down.

A failed write is harder to provoke in a portable way. Making the destination path an existing folder is the simplest case: the save file cannot open there, so the helper returns false and the folder stays. A full disk is not worth simulating, because `commit` carries that responsibility and Qt documents it. The existing uses that cut a plain book to 0.3, 0.2 or 0.1 of its length cover the ordinary path of `truncated`.

@@ -4,10 +4,12 @@
  * outline tree, media boxes, information entries and encryption asked for in a Changes value. The
  * outline comes from a recursive helper that links sibling dictionaries and points each parent at
  * its first and last child. Two more helpers make a truncated copy of a file and find installed
- * PDF manuals, unpacking gzipped ones into a given folder.
+ * PDF manuals, unpacking gzipped ones into a given folder. Every output file is finished before it
+ * takes its place at the target path, so a failed call leaves there what was there before.
  */
 #include "tests/pdf/pdffixture.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -19,71 +21,90 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
+
+#include <functional>
+#include <memory>
 
 namespace pdffixture {
 
+namespace {
+
+    // Puts bytes at path in one step: QSaveFile collects them in a temporary file beside path and
+    // renames that file on commit. After a failure the temporary file is discarded and path still
+    // holds what it held before.
+    bool saveBytes(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.commit();
+    }
+
+    // Writes count pages to path, which changes only once the whole document is finished. drawPage
+    // draws the text of one page and gets the page's number, counted from 1.
+    bool writePages(const QString &path, int count, const QString &title, const QPageSize &size,
+                    int fontSize, const std::function<void(QPainter &, int)> &drawPage)
+    {
+        QSaveFile file(path);
+        // open fails when no file can be created at path, for example inside a missing folder, and
+        // the function then returns false without drawing anything.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QPdfWriter writer(&file);
+        writer.setPageSize(size);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // At 72 dpi a device unit equals a point, so the coordinates of the drawing calls are
+        // points from the page's top-left corner; on a 612 x 792 page, (72, 96) is one inch in
+        // from the left edge.
+        writer.setResolution(72);
+        if (!title.isEmpty())
+            writer.setTitle(title);
+        writer.setCreator(QStringLiteral("vellumin tests"));
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return false;
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(fontSize);
+        painter.setFont(font);
+        // A count of 0 or less draws nothing.
+        for (int page = 1; page <= count; ++page) {
+            // QPdfWriter already stands on the first page, so newPage is called only before the
+            // second and later ones; calling it every time would leave page 1 blank.
+            if (page > 1)
+                writer.newPage();
+            drawPage(painter, page);
+            // The black 36-point square in the top-left corner gives every page dark pixels for
+            // the render checks to find.
+            painter.fillRect(QRectF(0, 0, 36, 36), Qt::black);
+        }
+        // end writes the last part of the document, so commit has to come after it; commit also
+        // fails when any earlier write to the file did.
+        return painter.end() && file.commit();
+    }
+
+} // namespace
+
 bool writeTextPdf(const QString &path, int pages, const QString &title, const QPageSize &size)
 {
-    QPdfWriter writer(path);
-    writer.setPageSize(size);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 72 dpi a device unit equals a point, so the coordinates below are points from the page's
-    // top-left corner; on a 612 x 792 page, (72, 96) is one inch in from the left edge.
-    writer.setResolution(72);
-    if (!title.isEmpty())
-        writer.setTitle(title);
-    writer.setCreator(QStringLiteral("vellumin tests"));
-    QPainter painter;
-    // begin fails when the writer cannot open its path, for example inside a missing folder, and
-    // the function then returns false without drawing anything.
-    if (!painter.begin(&writer))
-        return false;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(24);
-    painter.setFont(font);
-    // Pages are counted from 1 so the drawn label matches the page a reader sees; a count of 0 or
-    // less draws nothing.
-    for (int page = 1; page <= pages; ++page) {
-        // QPdfWriter already stands on the first page, so newPage is called only before the second
-        // and later ones; calling it every time would leave page 1 blank.
-        if (page > 1)
-            writer.newPage();
+    return writePages(path, pages, title, size, 24, [](QPainter &painter, int page) {
+        // The label carries the page number a reader sees.
         painter.drawText(QPointF(72, 96), QStringLiteral("Page %1").arg(page));
         painter.drawText(QPointF(72, 160), QStringLiteral("ABCdef \"quoted\" words"));
-        // The black 36-point square in the top-left corner gives every page dark pixels for the
-        // render checks to find.
-        painter.fillRect(QRectF(0, 0, 36, 36), Qt::black);
-    }
-    // end finishes the file, and its result becomes the function's result.
-    return painter.end();
+    });
 }
 
 bool writeLinesPdf(const QString &path, const QList<QStringList> &pages, const QPageSize &size)
 {
-    QPdfWriter writer(path);
-    writer.setPageSize(size);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(72);
-    writer.setCreator(QStringLiteral("vellumin tests"));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(18);
-    painter.setFont(font);
-    for (int page = 0; page < pages.size(); ++page) {
-        if (page > 0)
-            writer.newPage();
+    const int count = int(pages.size());
+    return writePages(path, count, QString(), size, 18, [&pages](QPainter &painter, int page) {
         // Lines start 96 points down and step 30 points, so a page's third line sits at y = 156; a
         // long list runs off the bottom rather than onto a new page.
         qreal y = 96;
-        for (const QString &line : pages.at(page)) {
+        for (const QString &line : pages.at(page - 1)) {
             painter.drawText(QPointF(72, y), line);
             y += 30;
         }
-        painter.fillRect(QRectF(0, 0, 36, 36), Qt::black);
-    }
-    return painter.end();
+    });
 }
 
 namespace {
@@ -137,7 +158,10 @@
 
 bool rewrite(const QString &input, const QString &output, const Changes &changes)
 {
+    QByteArray bytes;
     try {
+        // pdf keeps input open and lives only inside this block, so input is closed again before
+        // output is replaced; the two may be the same file.
         QPDF pdf;
         // processFile throws on an unreadable or unparsable input, and the catch at the end
         // returns false.
@@ -188,7 +212,10 @@
                 info.replaceKey("/Title",
                                 QPDFObjectHandle::newString(changes.rawTitle.toStdString()));
         }
-        QPDFWriter writer(pdf, QFile::encodeName(output).constData());
+        // The result is collected in memory, so output stays untouched while qpdf still reads
+        // objects from input.
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
         if (!changes.userPassword.isEmpty() || !changes.ownerPassword.isEmpty()) {
             // Grants every permission, including full printing, and encrypts the metadata with
             // AES; the c_str pointers of the temporaries stay valid until the call returns.
@@ -196,24 +223,33 @@
                     utf8(changes.userPassword).c_str(), utf8(changes.ownerPassword).c_str(), true,
                     true, true, true, true, true, qpdf_r3p_full, true, true);
         }
-        // write throws on failure, such as an unwritable output path, which also ends as false.
+        // write throws on failure, such as a damaged object in input, which also ends as false.
         writer.write();
-        return true;
+        // getBuffer hands the buffer over to the caller, who has to delete it.
+        const std::unique_ptr<Buffer> buffer(writer.getBuffer());
+        bytes = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()),
+                           int(buffer->getSize()));
     } catch (const std::exception &) {
         return false;
     }
+    // An unwritable output path ends as false here.
+    return saveBytes(output, bytes);
 }
 
 bool truncated(const QString &input, const QString &output, double share)
 {
     QFile in(input);
-    QFile out(output);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = in.readAll();
+    // After a read that broke off, the share would be taken from the wrong length.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // Closed before output is replaced, because input and output may be the same file.
+    in.close();
     // share is a fraction of the length: 0.3 of a 1000-byte file keeps its first 300 bytes, with
     // the int cast rounding down.
-    return out.write(bytes.left(int(bytes.size() * share))) >= 0;
+    return saveBytes(output, bytes.left(int(bytes.size() * share)));
 }
 
 QStringList installedManuals(const QString &folder)
@@ -236,15 +272,16 @@
         QProcess gunzip;
         // gzip -dc writes the unpacked data to standard output and leaves the .gz file untouched.
         gunzip.start(QStringLiteral("gzip"), { QStringLiteral("-dc"), packed });
-        // A gzip that fails to start, runs past 60 seconds or exits nonzero only skips this
-        // candidate.
-        if (!gunzip.waitForFinished(60000) || gunzip.exitCode() != 0)
+        // A gzip that fails to start, runs past 60 seconds, crashes or exits nonzero only skips
+        // this candidate; the exit code means something only after a normal exit.
+        if (!gunzip.waitForFinished(60000) || gunzip.exitStatus() != QProcess::NormalExit
+            || gunzip.exitCode() != 0)
             continue;
+        const QByteArray manual = gunzip.readAllStandardOutput();
         const QString target = folder + QLatin1Char('/') + QFileInfo(candidate).fileName();
-        QFile out(target);
-        // The unpacked copy, named like the candidate without .gz, is listed only when writing it
-        // produced some bytes.
-        if (out.open(QIODevice::WriteOnly) && out.write(gunzip.readAllStandardOutput()) > 0)
+        // The unpacked copy, named like the candidate without .gz, is listed only when it has
+        // content and was saved completely; otherwise no file is made for it.
+        if (!manual.isEmpty() && saveBytes(target, manual))
             found << target;
     }
     return found;
